The geometry benchmark times how a depth pyramid is filled and its chain built, but it has no row for the question the pyramid exists to answer: whether the background hides something. We can't tell what the occlusion test costs a visible mesh, what it saves on a hidden one, or how the processor versions of the rectangle test compare with the portable one. Please add rows for these, with a background in front of and behind the object, small and large rectangles, and named baselines. A row whose test gives the wrong answer should report an error. Existing rows must keep measuring the same work.

The baseline text at the head of the program lists what is measured today: the mesh stages against a plain transform loop, the processor classes against the portable one, the chain build and the pyramid fill against their scalar twins, and the lighting alone. Two of those rows prepare a `CDepthPyramid`, yet no row asks the pyramid anything. The cost of building it is known, and the benefit is not.

The flags word shows the same gap from another side. `kFlags` is 0x6300000, and its comment reads "transform, box test". Those two are the bits 0x100000 and 0x200000, which leaves 0x6000000 unexplained. In `RenderFlags`, 0x2000000 is `kOcclusion` and 0x4000000 is `kNoEffect`. So the occlusion test is already requested, but it works against the pipeline's attached depth pyramid, and that pointer starts out null.

I want two kinds of rows, because they answer different questions. One runs `TransformMesh` with a pyramid attached and shows what the test means for a whole mesh. The other calls the rectangle test directly, so that the four implementations can be compared without the box projection and vertex work around them.

For the mesh rows the natural baseline already exists: `BM_TransformMesh/0`, the same untilted grid with the same flags. `BM_TransformMeshOcclusion/0` puts the background behind the mesh, so its ratio to the baseline is the overhead of a test that rejects nothing. `BM_TransformMeshOcclusion/1` puts the background in front, so its ratio shows the saving. I keep the item count at `vertexCount` in both cases, even though a hidden mesh probably transforms no vertex, because only then are the rates comparable.

For the rectangle rows I call `TestRect_C`, `TestRect_X87`, `TestRect_3DNow` and `TestRect_SSE` through a table of member pointers. The alternative is to change `Vexagen::CpuFeatures` and call `TestRect`, but that would time the dispatch as well and would need the global restored afterwards. The header declares all four as public and says each processor member gives the portable answer, so direct calls are simpler. The order 0 portable, 1 x87, 2 3DNow!, 3 SSE follows the numbering of the class rows.

The background should make the expected answer certain. Pyramid depths are 16-bit values of 32768 / z, larger meaning nearer, and a texel hides an object when its value is greater than the object's. The grid stands at depth 10, which gives 3276. A background at depth 5 gives 6553 and hides it; one at depth 20 gives 1638 and does not. A flat image is enough, since every texel then agrees on the answer.

I leave a wide margin on purpose. The occlusion test may use a somewhat nearer depth than the grid's own, for instance one derived from the box's enclosing sphere. The grid is 4 units on a side, so that sphere has a radius of about 2.83 and its nearest point is at about 7.17, which gives roughly 4570. That is still below 6553, so depth 5 hides the mesh under either reading, and depth 20 leaves it visible under both.

A flat background does have a limit. Every chain texel has an equal minimum and maximum, so these rows probably never exercise a descent from a coarse level to a finer one caused by mixed depths. They measure the clear-cut answers. I accept that, because a mixed image would make the expected answer depend on the position of each rectangle, and the check on the result would become much harder to trust.

Rectangle size matters because it probably determines how many texels are read. I use squares with sides of 16 and 256 pixels. One fixed position could favour a particular alignment, so each iteration tests 64 squares in an 8 x 8 spread. With a side of 16, the left edges run from 0 to 624 and the last inclusive right edge is 639; the lowest bottom edge is 479. With a side of 256 the last square starts at 384 and also ends at 639. Nothing reaches outside the screen, so clamping does not blur the comparison.

A benchmark that times a wrong answer is worse than no benchmark, so each new row checks itself after the loop. The rectangle rows count the positive answers: 0 is expected with the near background and 64 with the far one. The mesh rows look at `clipAnd & 0x3F`, which the pipeline header documents as non-zero when the mesh must not be drawn. Any disagreement goes to `SkipWithError`. I still have to confirm by running it that an occluded mesh reports itself through those bits, though the documented contract leaves little room for anything else.

The pyramid and the camera must agree on the screen. `Scene` spells out 479 and 639 for the viewport, 320 and 240 for the centre, and 10 for the frame's depth. If the pyramid helper repeated those figures, a later change to one place could quietly turn a hidden mesh into a visible one. I therefore name the width, height and mesh depth once and use them in both. The values come out the same: 480 - 1 is 479, 640 - 1 is 639, and the halves are 320 and 240.

I also write `kFlags` as the four named bits. Their union is 0x100000 | 0x200000 | 0x2000000 | 0x4000000, which is 0x6300000 again, so the rows that already use it pass the same word. The difference is that a reader can now see why attaching a pyramid is all the new mesh rows need to do.

`FillFlatPyramid` takes the pyramid by reference, since `CDepthPyramid` holds two `CMipImage` members that cannot be copied. It writes the base directly and then calls `BuildChain`, which avoids preparing a 32-bit source image four times the side only to reduce it to a constant. Both the filling and the rectangle list are completed before the timed loop. In the mesh rows the pyramid is also declared before the pipeline that points to it, so it outlives that pointer.

The baseline text has to name the new comparisons, because a time on a shared machine means little without its partner row. The rectangle rows are read against member 0 with the same side and the same background. I state no numeric goal in the comments: there are no figures to base one on, and an invented target would mislead. What the run should pin down is that all 16 rectangle rows and both mesh rows finish without an error, and that the older rows keep their names and arguments.

@@ -1,6 +1,7 @@
 // The vertex pipeline's geometry stages on a 2,048-vertex, 4,000-face mesh (wholly inside the
 // view volume, or crossing the near plane), against a plain loop that transforms and projects
-// every vertex of the same mesh in the same run; and the vertex lighting with four point lights.
+// every vertex of the same mesh in the same run; the vertex lighting with four point lights; and
+// the occlusion test against a depth pyramid, alone and inside the mesh stages.
 // Goal: the inside mesh through all three stages within 3x the plain loop's time.
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,24 @@
 WENDRIK_BENCH_BASELINE(
     "BM_TransformMesh and BM_TransformMeshClass against BM_PlainTransformProject; "
     "BM_TransformMeshClass/1../3 against BM_TransformMeshClass/0 (portable); BM_BuildChain/1 and "
-    "BM_FillPyramid/1 against their /0 (scalar); BM_LightVerticesFourPointLights alone");
+    "BM_FillPyramid/1 against their /0 (scalar); BM_TestRect/1../3 against BM_TestRect/0 "
+    "(portable) of the same side and background; BM_TransformMeshOcclusion against "
+    "BM_TransformMesh/0 (no pyramid); BM_LightVerticesFourPointLights alone");
 
 namespace {
 
 constexpr int kColumns = 64;
 constexpr int kRows = 32;  // 2,048 vertices, 3,906 grid triangles
 constexpr int kFaces = 4000;
-constexpr uint32_t kFlags = 0x6300000;  // transform, box test
+// The occlusion test needs a pyramid attached to the pipeline as well.
+constexpr uint32_t kFlags = RenderFlags::kTransform | RenderFlags::kBoxTest |
+                            RenderFlags::kOcclusion | RenderFlags::kNoEffect;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr float kMeshZ = 10.0f;  // depth of the grid's frame
+// Depths of a background that hides the untilted grid and of one that leaves it visible.
+constexpr float kNearBackgroundZ = 5.0f;
+constexpr float kFarBackgroundZ = 20.0f;
 
 // A grid of 64 x 32 vertices over the square -2..2 facing -z (toward a camera looking down +z),
 // bumped a little so that the faces differ; triangles past the grid's repeat its first ones.
@@ -69,10 +80,36 @@
   return mesh;
 }
 
+// A 256 x 256 pyramid over the whole screen, its background at depth z everywhere.
+void FillFlatPyramid(CDepthPyramid& pyramid, float z) {
+  pyramid.Create(256);
+  pyramid.SetScreenSize(kScreenWidth, kScreenHeight);
+  std::fill_n(pyramid.Base(), 256 * 256, uint16_t(32768.0f / z));
+  pyramid.BuildChain();
+}
+
+// Inclusive bounds in pixels.
+struct ScreenRect {
+  float x0, y0, x1, y1;
+};
+
+// 8 x 8 squares of the given side (at most the screen's height), spread over the screen and
+// wholly inside it.
+std::vector<ScreenRect> SpreadRects(int side) {
+  std::vector<ScreenRect> rects;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const float x0 = float(x * (kScreenWidth - side)) / 7;
+      const float y0 = float(y * (kScreenHeight - side)) / 7;
+      rects.push_back({x0, y0, x0 + float(side - 1), y0 + float(side - 1)});
+    }
+  return rects;
+}
+
 struct Scene {
-  explicit Scene(float tilt) : mesh(GridMesh(tilt)), frame(RootFrame, {0, 0, 10}, {}, 1.0f) {
-    camera.SetViewport(0, 479, 639, 0);
-    camera.SetCenter(320, 240);
+  explicit Scene(float tilt) : mesh(GridMesh(tilt)), frame(RootFrame, {0, 0, kMeshZ}, {}, 1.0f) {
+    camera.SetViewport(0, kScreenHeight - 1, kScreenWidth - 1, 0);
+    camera.SetCenter(kScreenWidth / 2, kScreenHeight / 2);
   }
   CMesh mesh;
   CCamera camera;
@@ -109,6 +146,24 @@
     benchmark::ClobberMemory();
   }
   if (pipeline.clipAnd & 0x3F) state.SkipWithError("the mesh was culled");
+  state.SetItemsProcessed(state.iterations() * s.mesh.vertexCount);
+}
+
+// The inside mesh with a depth pyramid attached: the background behind it (arg 0, the cost of a
+// test that rejects nothing) or in front of it (arg 1, the saving on a hidden mesh).
+void BM_TransformMeshOcclusion(benchmark::State& state) {
+  const bool hidden = state.range(0) != 0;
+  CDepthPyramid pyramid;
+  FillFlatPyramid(pyramid, hidden ? kNearBackgroundZ : kFarBackgroundZ);
+  Scene s(0.0f);
+  CGeometryPipeline pipeline(2048, 2048, 16);
+  pipeline.depthPyramid = &pyramid;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pipeline.TransformMesh(s.camera, s.frame, s.mesh, kFlags));
+    benchmark::ClobberMemory();
+  }
+  if (((pipeline.clipAnd & 0x3F) != 0) != hidden)
+    state.SkipWithError("the occlusion test gave the wrong answer");
   state.SetItemsProcessed(state.iterations() * s.mesh.vertexCount);
 }
 
@@ -171,6 +226,30 @@
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 
+// The rectangle test alone, 64 squares at the grid's depth per iteration. Args: the member
+// (0 portable, 1 x87, 2 3DNow!, 3 SSE), the side in pixels, and the background behind the
+// squares (0) or in front of them (1).
+void BM_TestRect(benchmark::State& state) {
+  using Member = int (CDepthPyramid::*)(float, float, float, float, float) const;
+  const Member members[] = {&CDepthPyramid::TestRect_C, &CDepthPyramid::TestRect_X87,
+                            &CDepthPyramid::TestRect_3DNow, &CDepthPyramid::TestRect_SSE};
+  const Member member = members[state.range(0)];
+  const std::vector<ScreenRect> rects = SpreadRects(int(state.range(1)));
+  const bool hidden = state.range(2) != 0;
+  CDepthPyramid pyramid;
+  FillFlatPyramid(pyramid, hidden ? kNearBackgroundZ : kFarBackgroundZ);
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (const ScreenRect& r : rects)
+      visible += (pyramid.*member)(r.x0, r.y0, r.x1, r.y1, 1.0f / kMeshZ);
+    benchmark::DoNotOptimize(visible);
+  }
+  if (visible != (hidden ? 0 : int(rects.size())))
+    state.SkipWithError("the rectangle test gave the wrong answer");
+  state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+}
+
 // The whole fill (base from a 1,024 x 1,024 32-bit depth image, then the chain): SSE2 (arg 1)
 // against the scalar twin (arg 0); goal: at least 2x.
 void BM_FillPyramid(benchmark::State& state) {
@@ -190,6 +269,8 @@
 
 BENCHMARK(BM_BuildChain)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillPyramid)->Arg(0)->Arg(1);
+BENCHMARK(BM_TestRect)->ArgsProduct({{0, 1, 2, 3}, {16, 256}, {0, 1}});
+BENCHMARK(BM_TransformMeshOcclusion)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainTransformProject);
 BENCHMARK(BM_TransformMeshClass)->ArgsProduct({{0, 1, 2, 3}, {0, 95}});
 BENCHMARK(BM_TransformMesh)->Arg(0)->Arg(95);
